When the installed SDL2 lacks functions the game needs, the reason given names just the first of them and says nothing about versions. That rarely tells a player what to do. The reason should name every needed function that is missing, and state both the version of the SDL2 that was found, if it reports one, and the version the game is built for, so that an outdated library is easy to recognise.

The lookup in `load()` runs through the `get` lambda, which fills a slot from `dlsym` and tests it for null. On the first null it clears `all` and writes `out.whyNot`; on later nulls the `&& all` part of the condition is false, so those names are dropped. The early return after the lookups then hands back a `Loaded` whose text mentions a single function. The most likely cause is an SDL2 older than the headers the game is compiled against, and the text does not hint at that.

Suppose a library lacks both `SDL_PeepEvents` and `SDL_FlushEvents`. Today the reason is "libSDL2-2.0.so.0 has no SDL_PeepEvents", and the second name is lost. If that library reports 2.0.5 and the game is compiled with 2.28.5 headers, the new reason is "libSDL2-2.0.so.0 (version 2.0.5, the game is built for 2.28.5) has no SDL_PeepEvents, SDL_FlushEvents". With those two numbers side by side, the player can see that an update is the thing to try.

I replace the `all` flag with a `missing` string that `get` appends to, separating names with a comma. An empty string then means that every lookup succeeded, so a separate flag would only repeat that. The sentence is put together once, where `load()` gives up, because the full list is known only there. I considered comparing versions up front and refusing anything older than the headers, but that would turn away an older library that has every function the game uses. The lookups remain the test, and the versions only explain a failure.

The found version comes from `SDL_GetVersion`, which I look up with `dlsym` on the same handle. It does not belong in `Api`: no caller needs it, and its absence must not make the library unusable. If it is missing, the text gives only the version the game is built for, instead of an invented 0.0.0. `SDL_GetVersion` needs no subsystem to be started, so calling it at this point is safe. The built-for version comes from the `SDL_VERSION` macro, so it follows the headers without a number kept by hand. I state both versions without calling the library too old, since a library with a function left out could also be a recent one.

When every function is found, `load()` goes on to the hints as before, and the text for a failed `dlopen` does not change. A caller does get a different reason even when a single function is missing, because the versions now stand in it. That matters only to code that compares the whole text, which is probably nowhere but still has to be checked. The gamepad code calls `apiWithin` without asking for a reason, so it is unaffected. A test would need a stub library: one lacking two functions should pin down both names in lookup order, and one also lacking `SDL_GetVersion` should pin down the shorter form.

@@ -33,6 +33,27 @@
     std::string whyNot;
 };
 
+std::string versionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The version found and the one the game is built for, to go with the
+// functions the library lacks: most likely it is too old.
+std::string versionsNote(void* library) {
+    SDL_version built{};
+    SDL_VERSION(&built);
+    const std::string builtFor = "the game is built for " + versionText(built);
+    // Not part of the Api: only this note asks for it, and can do without.
+    const auto getVersion =
+        reinterpret_cast<decltype(&::SDL_GetVersion)>(::dlsym(library, "SDL_GetVersion"));
+    if (getVersion == nullptr)
+        return "(" + builtFor + ")";
+    SDL_version found{};
+    getVersion(&found);
+    return "(version " + versionText(found) + ", " + builtFor + ")";
+}
+
 Loaded load() {
     Loaded out;
     void* library = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -41,12 +62,13 @@
         out.whyNot = why != nullptr ? why : "libSDL2-2.0.so.0 cannot be loaded";
         return out;
     }
-    bool all = true;
+    std::string missing;
     const auto get = [&](auto& slot, const char* name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(library, name));
-        if (slot == nullptr && all) {
-            all = false;
-            out.whyNot = std::string("libSDL2-2.0.so.0 has no ") + name;
+        if (slot == nullptr) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
         }
     };
     Api& a = out.api;
@@ -79,8 +101,10 @@
     get(a.PumpEvents, "SDL_PumpEvents");
     get(a.PeepEvents, "SDL_PeepEvents");
     get(a.FlushEvents, "SDL_FlushEvents");
-    if (!all)
+    if (!missing.empty()) {
+        out.whyNot = "libSDL2-2.0.so.0 " + versionsNote(library) + " has no " + missing;
         return out;
+    }
     // The game's own event loop owns Ctrl-C and friends, not SDL.
     a.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A wave file whose header promises more sound than the file holds is
